When a connection run ends by an exception, the engine's error record gives the text of the outermost exception alone. If the failure was wrapped on its way up with the standard nesting facility, the underlying cause is lost, and the record says which step failed but not why. We want that record to name the nested causes too, outermost first, without repeating a cause the text already ends with. A runtime that cannot be built for a reason other than a system error should also be reported with its reason, and the run cleared. Records for failures without nested causes keep their text.

Today `describe` rethrows the exception pointer it receives and returns `error.what()` for a `std::exception`, or "unknown error" for anything else. It looks at one exception only. `std::throw_with_nested` stores the original exception inside the new one as a `std::nested_exception`, and `what()` of the outer exception knows nothing about it. The completion handler puts the result of `describe` into the "connection run ended abnormally" record, so a wrapped cause disappears at exactly the point where it should be reported.

Suppose a run throws a `std::runtime_error` "tunnel setup failed", nested around another one that says "permission denied". At present the record reads "connection run ended abnormally: tunnel setup failed". With the new code it reads "connection run ended abnormally: tunnel setup failed: permission denied". A plain `std::runtime_error` "tunnel setup failed" with nothing nested gives the first text in both cases, so anything that matches the text of a simple failure keeps working.

The same thread has a second gap in its reporting. The handler for a failed runtime build reports `error.code().message()` and `error.code().value()`, so it serves `boost::system::system_error`, and no other handler follows it. An exception such as `std::bad_alloc` from the same step therefore leaves `engine_thread_main` with no error record and without `end_of_run_clearing`. The declaration of `engine_thread_main` promises that a runtime that cannot be built is an error record on `sink`, so the promise holds only for one exception type. I add a `catch (...)` behind the existing handler, which reports the reason through the same description and then clears the record. The system error text with its number stays as it is, because the more specific handler still comes first.

I split the description into two steps. `inspect` takes one exception and returns its own text together with the exception nested in it, if any. `describe_chain` walks from link to link and joins the texts with ": ". A recursive function that calls `std::rethrow_if_nested` inside each handler would also work, but it keeps every outer handler active while it goes deeper. With the loop, each exception is handled and left before the next one is looked at, and the joining rule stands in one place. The new name says what the function returns now, and the call in the completion handler changes with it.

An exception class need not derive from `std::exception` to carry a nested one. `inspect` therefore has a separate handler for `std::nested_exception`, which gives "unknown error" for that link but still follows the pointer. A class that has both bases is caught by the first handler, where a `dynamic_cast` finds the nested part. If `nested_ptr()` is null, which happens when the wrapper is created outside any handler, the walk simply ends there.

Code that wraps an exception often quotes the inner text in its own message. An outer "connect failed: timed out" around an inner "timed out" would otherwise become "connect failed: timed out: timed out". `describe_chain` leaves out a link whose text the result already ends with, so this stays "connect failed: timed out". The same check skips a cause with an empty text, so no stray separator appears. The price is that two adjacent "unknown error" links show up as one, which loses nothing useful.

The file's declarations need little else. I include `<string>` for the text and `<utility>` for `std::move`, both of which the new code uses directly. No signature that a caller sees changes, and `engine.cpp` calls `engine_thread_main` exactly as before.

A test can pass a run that throws a nested exception, with a sink that collects its records, and compare the whole message. The cases worth pinning down are a plain failure, one nested cause, a cause already quoted by its wrapper, and an exception that is not a `std::exception`. A runtime build that fails with something other than a system error is harder to provoke, since `build_runtime` takes no argument through which a test could make it fail.

@@ -7,20 +7,51 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace halvane::engine {
 
 namespace {
 
-std::string describe(const std::exception_ptr& failure)
+// One exception of a chain made by std::throw_with_nested: its own text and the exception nested in
+// it, null at the end of the chain.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FailureLink inspect(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {"unknown error", nested.nested_ptr()};
     } catch (...) {
-        return "unknown error";
+        return {"unknown error", nullptr};
     }
+}
+
+// The texts of a failure and of the causes nested in it, outermost first. A cause that the text
+// already ends with is left out: a wrapping exception often quotes the one it wraps.
+std::string describe_chain(const std::exception_ptr& failure)
+{
+    std::string text;
+    std::exception_ptr next = failure;
+    while (next) {
+        FailureLink link = inspect(next);
+        if (!text.ends_with(link.text)) {
+            if (!text.empty()) {
+                text += ": ";
+            }
+            text += link.text;
+        }
+        next = std::move(link.cause);
+    }
+    return text;
 }
 
 // A single-threaded runtime with its I/O and timer facilities. asio makes its event queue lazily, at
@@ -46,6 +77,10 @@
                    error.code().value());
         end_of_run_clearing(*record);
         return;
+    } catch (...) {
+        sink.error("failed to build the engine thread's runtime: {}", describe_chain(std::current_exception()));
+        end_of_run_clearing(*record);
+        return;
     }
 
     // The runtime runs until the run completes; whatever the run left pending is dropped with it.
@@ -58,7 +93,7 @@
                    [&runtime, &sink, &record](std::exception_ptr failure) {
                        runtime->stop();
                        if (failure) {
-                           sink.error("connection run ended abnormally: {}", describe(failure));
+                           sink.error("connection run ended abnormally: {}", describe_chain(failure));
                            end_of_run_clearing(*record);
                        }
                    });
